The asynchronous dialog queue does not know which dialog is open. When a queued request is answered before the open one, its completion opens the oldest request again, so the person's dialog is presented a second time and a half-typed answer can be lost. An already answered request can be reopened the same way. If the open request is deleted without completing, adding another opens nothing while others wait. Completing or adding a request should leave an open dialog alone, and otherwise open the oldest request still without an answer. DialogQueue_ShowNext keeps opening the oldest request when called directly.

The queue is a singly linked list with the newest request at its head, and the comment on s_queue says that the open dialog is the last one. That is a convention about positions. Nothing records which request was handed to the host, so the code infers that a dialog is open from the queue being non-empty, and infers which one it is from its place in the list.

The first inference goes wrong in DialogComplete. It takes the completed request off the queue and then calls DialogQueue_ShowNext unconditionally, and that function passes the last link to s_host->open. This is right only if the completed request was the one on screen. DialogRequest_Answer finds its request by id, and an id belongs to any queued request, so a request can be answered while an older one is still open.

Take two requests with ids 0 and 1, added in that order. Adding 0 finds the queue empty and opens it; adding 1 opens nothing. Now 1 is answered and completes. Under the present code Unqueue removes 1, DialogQueue_ShowNext walks to 0, and the host gets open for id 0 a second time. The host sees 0, 0 although the first dialog never closed. A host that draws a text field probably starts it afresh on open, so whatever the person has typed is gone.

The same path also reopens a request that needs no dialog any more. Suppose both 0 and 1 are answered before either is delivered, and 1 is delivered first. That order is likely, because dialog records are linked at the head of the request list. Completing 1 opens 0 again, although its status is already ASYNC_FINISHED and its own completion is about to follow.

The second inference fails in DialogQueue_Add, which opens a dialog only when the queue was empty beforehand. Async_RemoveRequest deletes a record with no event, and the destructor of a dialog request then just takes it off the queue. If that was the open request and 1 is still waiting, adding 2 finds a non-empty queue and opens nothing. No dialog is on screen, so no person can answer 1 or 2, and without an answer no completion arrives to move the queue on.

All three cases come from one missing fact, so I record it: s_openId holds the id of the request whose dialog was opened last, or kNoDialog when there is none. Request ids start at 0, so -1 is free for that. I store an id rather than a pointer, since Find already resolves ids and a leftover id simply matches no request. A flag on DIALOG_REQ_CONTEXT would read naturally too, but the class is declared in the header, and the fact belongs to the queue as a whole.

Opening then goes through one helper, OpenDialog, which stores the id under the request list's lock and calls the host afterwards. The order matters. A host may answer from inside its open call, as the own host does when nobody can answer, so the queue's state has to be settled before the host runs. The lock is released before the host is called, because a host's work should not hold up other threads that use the request list.

The decision itself sits in OpenNextWaiting. If the request named by s_openId is still queued, nothing opens, even when that request is already answered, since its completion comes soon and calls this function again. Otherwise it opens the oldest request whose status is not ASYNC_FINISHED. OldestUnanswered walks from newest to oldest and keeps the last match, which gives the oldest one without a second list or a back link.

Both DialogComplete and DialogQueue_Add call OpenNextWaiting. With ids 0 and 1 again, completing 1 first finds 0 open and queued, so the host has seen only 0. Once 0 is answered and completes, the queue is empty and nothing opens. In the usual order, completing 0 clears s_openId and opens 1, exactly as today. In the deletion case, adding 2 finds nothing open and opens 1, the oldest that waits, while 2 takes its turn after it.

Unqueue is the right place to clear s_openId, because completion and deletion both go through it. I clear it only when the request really was in the list and its id matches. The destructor runs Unqueue again after a completion, and by then s_openId may already name the next dialog, so an unconditional reset would forget a dialog that is on screen. DialogComplete also takes the lock around Unqueue now, as the destructor does, since the call changes the open id as well as the links. The lock is re-entrant, so this is safe if the pass that delivers events already holds it.

I considered opening the next dialog straight from the destructor when the open request is deleted. Async_Shutdown deletes every record without an event, so that could put a new dialog on screen while the program is ending. The destructor therefore only frees the place, and the next completion or the next added request fills it.

DialogQueue_ShowNext is public, and its declared contract is to open the oldest queued request. Another caller may rely on it to show the current dialog again, so I keep that behaviour and leave both the open check and the answered check out of it. It does go through OpenDialog, so s_openId stays correct after a direct call. This is also why the new decision is a separate function and not an extra condition inside DialogQueue_ShowNext.

The unattended case needs a check because the answer arrives during open. Adding 0 opens it and the host answers at once, but 0 stays queued and s_openId still names it. Adding 1 therefore opens nothing until 0 completes, which is how it works today. Completing 0 then opens 1, and its default answer arrives inside that call. Nothing recurses, since an answer only marks the request finished and completion happens later.

Tests should use a host whose open function records ids. One case answers the younger of two requests first and expects a single open for the older. One answers both before delivery and again expects no repeated open. One deletes the open request with another waiting, adds a third, and expects the waiting one to open. The plain oldest-first sequence with three requests should be pinned beside them, together with a direct DialogQueue_ShowNext call that opens the oldest request again.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Newest request first; the open dialog is the last.
+// Newest request first, so the oldest is the last.
 DIALOG_REQ_CONTEXT* s_queue = nullptr;
+
+// Request ids start at 0, so this is the id of no request.
+constexpr int32_t kNoDialog = -1;
+
+// The queued request whose dialog was opened last, kNoDialog for none. It
+// stays set while an answered request waits for its completion, and it is
+// cleared when the request leaves the queue. Guarded, as the queue is, by
+// the request list's lock.
+int32_t s_openId = kNoDialog;
 
 // Nobody can answer: every dialog takes its default button at once.
 // "-noerrors" is not among the reasons: it silences the error dialogs only
@@ -195,8 +204,13 @@
     DIALOG_REQ_CONTEXT** place = &s_queue;
     while (*place != nullptr && *place != request)
         place = &(*place)->nextDialog;
-    if (*place == request)
+    if (*place == request) {
         *place = request->nextDialog;
+        // Only for a request that was in the queue: on the destructor's second call the open
+        // dialog may already be the next request's.
+        if (request->id == s_openId)
+            s_openId = kNoDialog;
+    }
     request->nextDialog = nullptr;
 }
 
@@ -209,6 +223,46 @@
             return request;
     }
     return nullptr;
+}
+
+// The oldest request that still needs a dialog, or null. An answered request
+// only waits for its completion and must not be put on screen again.
+DIALOG_REQ_CONTEXT* OldestUnanswered()
+{
+    // As with Find, the callers hold the request list's lock. The walk goes from the newest to the
+    // oldest, so the last match is the oldest.
+    DIALOG_REQ_CONTEXT* oldest = nullptr;
+    for (DIALOG_REQ_CONTEXT* request = s_queue; request != nullptr; request = request->nextDialog) {
+        if (request->status.load() != ASYNC_FINISHED)
+            oldest = request;
+    }
+    return oldest;
+}
+
+// Hands the request to the host and notes it as the open one; null opens
+// nothing.
+void OpenDialog(DIALOG_REQ_CONTEXT* request)
+{
+    if (request == nullptr)
+        return;
+    // Noted before the host runs, because a host may answer inside its open call. The lock is not
+    // held during that call.
+    Async_LockRequestList();
+    s_openId = request->id;
+    Async_UnlockRequestList();
+    s_host->open(request->id, request->kind, request->caption, request->text, request->defaultText);
+}
+
+// Opens the oldest unanswered request's dialog, unless one is open already.
+void OpenNextWaiting()
+{
+    Async_LockRequestList();
+    // An open request that is answered but not yet completed still holds the place; its completion
+    // comes here again.
+    const bool isOpen = Find(s_openId) != nullptr;
+    DIALOG_REQ_CONTEXT* next = isOpen ? nullptr : OldestUnanswered();
+    Async_UnlockRequestList();
+    OpenDialog(next);
 }
 
 void SetAnswer(DIALOG_REQ_CONTEXT* request, int32_t value, const char* text, int32_t length)
@@ -224,8 +278,8 @@
     request->status = ASYNC_FINISHED;
 }
 
-// The result map of the request's kind; the request leaves the queue and the
-// next dialog opens.
+// The result map of the request's kind; the request leaves the queue and,
+// unless another request's dialog is still open, the next dialog opens.
 int32_t DialogComplete(HTTP_REQ_CONTEXT* base, void*, int32_t* mapId)
 {
     auto* request = static_cast<DIALOG_REQ_CONTEXT*>(base);
@@ -260,10 +314,13 @@
         break;
     }
     }
-    // Must come before DialogQueue_ShowNext, which opens the last request of the list and would
-    // otherwise open this one again. With C, B, A queued (A oldest), A leaves and B opens.
+    // Must come before OpenNextWaiting, which opens nothing while the open request is still queued.
+    // With C, B, A queued (A oldest and open), A leaves and B opens. When B is answered before A,
+    // B leaves and A's dialog stays on screen untouched.
+    Async_LockRequestList();
     Unqueue(request);
-    DialogQueue_ShowNext();
+    Async_UnlockRequestList();
+    OpenNextWaiting();
     return ASYNC_EV_DIALOG;
 }
 
@@ -424,7 +481,8 @@
 DIALOG_REQ_CONTEXT::~DIALOG_REQ_CONTEXT()
 {
     // Taken off the queue under the lock before any text is freed, so a walk of the queue can't
-    // meet a half-destroyed request.
+    // meet a half-destroyed request. The next dialog is not opened from here, since the shutdown
+    // deletes requests too; the next completion or the next added request opens it.
     Async_LockRequestList();
     Unqueue(this);
     Async_UnlockRequestList();
@@ -441,17 +499,16 @@
 {
     auto* request = new DIALOG_REQ_CONTEXT(kind, caption, text, defaultText);
     Async_LockRequestList();
-    // Only the first request opens at once. While another is queued, even one already answered but
-    // not yet completed, the new one waits until DialogComplete reaches it.
-    const bool wasEmpty = s_queue == nullptr;
     request->nextDialog = s_queue;
     s_queue = request;
     const int32_t id = request->id;
     Async_UnlockRequestList();
     // Comes after the request is linked in, because a host may answer inside its open call, as the
     // own host does when unattended, and the answer is looked up in the queue by id.
-    if (wasEmpty)
-        DialogQueue_ShowNext();
+    // While a dialog is open, even one already answered but not yet completed, the new request
+    // waits until DialogComplete reaches it. With no dialog open the oldest unanswered request
+    // opens, which is an earlier one when the open request was deleted without completing.
+    OpenNextWaiting();
     return id;
 }
 
@@ -463,8 +520,9 @@
     while (oldest != nullptr && oldest->nextDialog != nullptr)
         oldest = oldest->nextDialog;
     Async_UnlockRequestList();
-    if (oldest != nullptr)
-        s_host->open(oldest->id, oldest->kind, oldest->caption, oldest->text, oldest->defaultText);
+    // A direct call opens the oldest request whatever its state, so it can show the open dialog
+    // again; the queue itself goes through OpenNextWaiting.
+    OpenDialog(oldest);
 }
 
 // Includes the open dialog, and an answered one until DialogComplete removes it.
